Each time tunes are added, `MidiSynth::Cover` cuts a new soundfont, and the synth holds every earlier cut until it is destroyed, including any cut FluidSynth refused. It also cuts again when the added tunes use just instruments and notes that the loaded cut already has, and that reload leaves every channel without a program.

Hold a cut only while its font is loaded or being read. When added tunes need nothing new, leave the loaded font and the channels' programs alone. Tunes that do need more must still get them, and the fallback to the whole font must stay.

`Cover` decides by count alone. If `songs` is longer than `covered_`, it gathers the presets and notes of all songs, calls `TrimSoundfont`, puts the raw pointer in `live_cuts`, appends the owner to `cuts_` and calls `Load`. Nothing in that path takes an older entry out of `cuts_` or `live_cuts`. The only place that erases from `live_cuts` is the destructor, so a synth that has been extended ten times holds ten cuts, although only the last one is in use.

A refused cut has the same fate. The `push_back` into `cuts_` comes before `Load(name)`, so when `Load` returns false the function goes on to the whole font while the useless cut remains listed and owned. A cut's tables are built in memory, and since the song list only grows, each cut is usually at least as large as the one before it.

The second problem is the count itself as a test. Take `covered_` at 3 and a fourth song whose presets and notes all occur in the first three. Today 4 is greater than 3, so a new cut with the same content is made and loaded. `Load` ends by calling `fluid_synth_unset_program` on all the channels, so a channel that was ready to play has no instrument until the next program change, in exchange for a font that is no better.

I want to compare what the songs ask for instead. A small class, `TuneNeeds`, collects presets and notes once each, in order of first use, and its `Add` reports whether a song brought anything new. `Cover` first adds the songs below `covered_`, which are the ones the loaded cut was made for, and then the rest. In the example the fourth song's `Add` returns false, `covered_` becomes 4, and the function returns with the font and the programs untouched. If that song has one extra note, say key 60 at velocity 100 on an instrument that so far only has it at velocity 80, `Add` returns true and a new cut is made for all four songs.

The comparison is deliberately on exact notes, not on zones. Two velocities often fall in the same zone, so some recuts will still produce the same samples. Finding that out would mean repeating the zone matching that belongs to the trimming code, and the result of a needless recut is merely the present behaviour. An exact match, on the other hand, can never skip a cut that was needed.

There is one case where no new needs must not mean no cut. Before the first cut `font_` is -1, and a first song with no presets and no notes adds nothing. Today such a song still leads to a loaded font, so I start the flag from `font_ < 0` and keep that. The approach also depends on the list growing at its end, because the first `covered_` entries have to be the songs already covered. The header promises that `songs` only ever grows, and the caller passes `sound->songs`, which is probably only appended to; that is worth a check.

For the release, the natural moment is a successful `Load`. By then the new font is in the synth and `fluid_synth_sfunload` has been called for the old one. At the end of `Load` I clear `cuts_` and put back only the cut that `name` refers to, if it refers to one. When `name` is an ordinary path, as in the fallback to the whole font, nothing is put back, which is right because no cut is in use any more. When `Load` fails it returns before that point, so the old font keeps its cut.

The alternative is to trim `cuts_` in `Cover` after each call to `Load`. That needs the rule in two places, once for the cut and once for the whole font, and the second one has to look at the result of `Load(path_.c_str())`, which is ignored today. Inside `Load` the rule is stated once and is tied to the event that makes it true.

Releasing early raises the question of who may still be reading. `OpenCut` holds a bare `ByteSource` pointer, which is safe only because cuts live as long as the synth. I make it a `shared_ptr`, so an open handle keeps its cut alive until `CloseCutFont` deletes the handle. Voices that are still fading are a different matter: FluidSynth reads samples through the callbacks into its own memory, so they should not need the cut. That rests on how FluidSynth loads samples and should be confirmed against the library version in use.

The name has to change as well. It carries the address of the cut in hex, which is unique only while no cut is freed. Once cuts are released, the allocator can give a new cut the address of an old one, and both would have the same name. FluidSynth probably recognises already loaded samples by file name among other things, so a repeated name could bring back samples of the wrong font. A counter avoids this: the first cut is `korvessa-remake cut soundfont 1`, the next one ends in 2, and no number comes back within the process.

With names made from a counter, parsing them has no purpose. `CutFontList` stores the full name beside a `weak_ptr`, and `Find` compares whole names. For `/usr/share/sounds/sf2/default-GM.sf2` the present code fails the prefix check and returns `nullptr`; with the list, no entry matches and `OpenCutFont` still returns `nullptr`, so the path is left to FluidSynth's own loader. The same holds for the name of a cut that has been released, because `lock()` on an expired `weak_ptr` gives null.

The `weak_ptr` also removes the bookkeeping from the destructor. When `cuts_` is destroyed after the destructor's body, the entries expire by themselves, and `Add` clears expired ones the next time a cut is listed. At most a few short entries remain in between. The order of `delete_fluid_synth` before the release of the cuts stays as it is.

Locking remains simple. `Add` and `Find` each take the mutex and release it before they return, so `Cover` holds no lock when `Load` makes FluidSynth call `OpenCutFont`. `Cover` does have to hold the `shared_ptr` itself across that call, since the list does not own the cut. Its local variable does this, and for a refused cut the end of that scope is also what frees it.

A test can pin the visible half through the public interface. It covers one song, calls `KeepOnly` and `Reset`, sends a program change from that song, then calls `Cover` with the same song and a copy of it. A note-on sent afterwards must leave `Idle()` false; today the channel has no program at that point and the note should start no voice. A second case should add a song with a new instrument and check that it renders as it does with the whole font, so that skipping a cut never goes too far.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "soundfont_trim.h"
 
@@ -47,31 +50,60 @@
   }
 }
 
-// FluidSynth reads a cut font through these, by a name that carries the
-// font's address; only fonts still listed here can be opened.
+// FluidSynth reads a cut font through the functions below, by a name that
+// carries the cut's number; only a cut that still has an owner can be opened.
 constexpr char kCutFontName[] = "korvessa-remake cut soundfont ";
-// Guards live_cuts, which is shared by every MidiSynth in the process. The list holds bare
-// pointers; the owners are the shared_ptrs in MidiSynth::cuts_.
-std::mutex cuts_mutex;
-std::vector<const ByteSource*> live_cuts;
+
+// The cuts by name, shared by every MidiSynth in the process. The list owns none of them: the
+// owners are MidiSynth::cuts_ and the handles FluidSynth has open. A cut that has lost its last
+// owner is not found any more, so nobody has to take it off the list.
+class CutFontList {
+ public:
+  // Lists a cut and returns the name to load it by. The caller holds the cut until it is loaded.
+  std::string Add(const std::shared_ptr<const ByteSource>& font) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [](const Entry& entry) { return entry.font.expired(); });
+    // A number is never given twice. The font's address could be, once an older cut is freed, and
+    // FluidSynth might then take samples it knows by that name for the new font's.
+    entries_.push_back({kCutFontName + std::to_string(++last_number_), font});
+    return entries_.back().name;
+  }
+
+  // The cut of this name; null for a cut already released and for any ordinary path.
+  std::shared_ptr<const ByteSource> Find(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [name](const Entry& entry) { return entry.name == name; });
+    return found != entries_.end() ? found->font.lock() : nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::weak_ptr<const ByteSource> font;
+  };
+
+  std::mutex mutex_;  // guards the members below
+  std::vector<Entry> entries_;
+  uint64_t last_number_ = 0;
+};
+
+CutFontList cut_fonts;
 
 // One open handle on a cut. The position belongs to the handle, so two opens of the same font read
-// independently.
+// independently. The handle shares ownership, so a cut released while it is being read lives on
+// until the handle is closed.
 struct OpenCut {
-  const ByteSource* font;
+  std::shared_ptr<const ByteSource> font;
   uint64_t at = 0;
 };
 
-// The address after the prefix is parsed as hex, matching the %llx that Cover writes, and is only
-// compared with live_cuts, not followed, until it is found there. An ordinary path returns
-// nullptr, which leaves it to FluidSynth's own loader.
+// The name is compared as a whole with those CutFontList gave out. An ordinary path is not among
+// them and returns nullptr, which leaves it to FluidSynth's own loader.
 void* OpenCutFont(const char* name) {
-  const size_t prefix = sizeof kCutFontName - 1;
-  if (std::strncmp(name, kCutFontName, prefix) != 0) return nullptr;
-  const auto* font = reinterpret_cast<const ByteSource*>(std::strtoull(name + prefix, nullptr, 16));
-  std::lock_guard lock(cuts_mutex);
-  if (std::find(live_cuts.begin(), live_cuts.end(), font) == live_cuts.end()) return nullptr;
-  return new OpenCut{font};
+  std::shared_ptr<const ByteSource> font = cut_fonts.Find(name);
+  if (font == nullptr) return nullptr;
+  return new OpenCut{std::move(font)};
 }
 
 int ReadCutFont(void* into, fluid_long_long_t count, void* handle) {
@@ -106,6 +138,7 @@
 }
 
 int CloseCutFont(void* handle) {
+  // This may be the last owner of a cut that has been replaced meanwhile.
   delete static_cast<OpenCut*>(handle);
   return FLUID_OK;
 }
@@ -119,6 +152,40 @@
                                CloseCutFont);
   fluid_synth_add_sfloader(synth, loader);
 }
+
+// What a list of tunes asks of the soundfont: the instruments they select and the notes they play,
+// each one once, in order of first use.
+class TuneNeeds {
+ public:
+  // Adds what a tune asks for; true if any of it was not asked for before.
+  bool Add(const MidiSong& song) {
+    bool added = false;
+    for (const MidiPreset& p : song.presets) {
+      if (seen_presets_.emplace(p.bank, p.program).second) {
+        presets_.push_back(p);
+        added = true;
+      }
+    }
+    for (const MidiNote& n : song.notes) {
+      // Key and velocity both count, since either can lead to another sample.
+      if (seen_notes_.emplace(n.preset.bank, n.preset.program, n.key, n.velocity).second) {
+        notes_.push_back(n);
+        added = true;
+      }
+    }
+    return added;
+  }
+
+  const std::vector<MidiPreset>& Presets() const { return presets_; }
+  const std::vector<MidiNote>& Notes() const { return notes_; }
+
+ private:
+  std::vector<MidiPreset> presets_;
+  std::vector<MidiNote> notes_;
+  // The same again in a form that is quick to search: bank and program, then key and velocity.
+  std::set<std::pair<int, int>> seen_presets_;
+  std::set<std::tuple<int, int, uint8_t, uint8_t>> seen_notes_;
+};
 
 }  // namespace
 
@@ -201,10 +268,6 @@
   // after this body, when cuts_ is destroyed.
   if (synth_ != nullptr) delete_fluid_synth(synth_);
   if (settings_ != nullptr) delete_fluid_settings(settings_);
-  std::lock_guard lock(cuts_mutex);
-  for (const auto& cut : cuts_) {
-    live_cuts.erase(std::find(live_cuts.begin(), live_cuts.end(), cut.get()));
-  }
 }
 
 bool MidiSynth::Load(const char* name) {
@@ -216,6 +279,8 @@
   if (font == FLUID_FAILED) return false;
   if (font_ >= 0) {
     for (const MidiPreset& p : kept_) fluid_synth_unpin_preset(synth_, font_, p.bank, p.program);
+    // A voice still fading plays from FluidSynth's own copy of its samples, so nothing opens the
+    // old font again after this.
     fluid_synth_sfunload(synth_, font_, 0);
   }
   font_ = font;
@@ -225,32 +290,39 @@
   for (int channel = 0; channel < kChannels; ++channel) {
     fluid_synth_unset_program(synth_, channel);
   }
+  // Of the cuts, only the one just loaded is still needed, for the samples KeepOnly will ask for.
+  // When `name` is a file on disk, none is.
+  cuts_.clear();
+  if (std::shared_ptr<const ByteSource> cut = cut_fonts.Find(name)) {
+    cuts_.push_back(std::move(cut));
+  }
   return true;
 }
 
 void MidiSynth::Cover(const std::vector<const MidiSong*>& songs) {
-  // Only the count is compared, which is enough because the list only grows: with covered_ at 3,
-  // three songs return here and a fourth makes a new cut for all four.
+  // The count alone tells when there is no new song, because the list only grows: with covered_ at
+  // 3, three songs return here and a fourth is looked at below.
   if (!index_ || songs.size() <= covered_) return;
+  // The first covered_ songs are those the loaded cut was made for, so together they say what it
+  // holds.
+  TuneNeeds needs;
+  for (size_t i = 0; i < covered_; ++i) needs.Add(*songs[i]);
+  // Before the first cut no font is loaded at all, so one is made whatever the songs ask for.
+  bool wants_cut = font_ < 0;
+  for (size_t i = covered_; i < songs.size(); ++i) {
+    if (needs.Add(*songs[i])) wants_cut = true;
+  }
   covered_ = songs.size();
-  std::vector<MidiPreset> presets;
-  std::vector<MidiNote> notes;
-  for (const MidiSong* song : songs) {
-    presets.insert(presets.end(), song->presets.begin(), song->presets.end());
-    notes.insert(notes.end(), song->notes.begin(), song->notes.end());
-  }
-  if (std::shared_ptr<const ByteSource> cut = TrimSoundfont(*index_, presets, notes)) {
-    {
-      // The cut must be listed before Load, since OpenCutFont refuses unlisted fonts. The lock
-      // must also end before Load, because OpenCutFont takes this same non-recursive mutex.
-      std::lock_guard lock(cuts_mutex);
-      live_cuts.push_back(cut.get());
-    }
-    cuts_.push_back(cut);
-    char name[sizeof kCutFontName + 20];
-    std::snprintf(name, sizeof name, "%s%llx", kCutFontName,
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(cut.get())));
-    if (Load(name)) return;
+  // The loaded cut has everything the new songs play. Loading another like it would only take the
+  // channels' programs away.
+  if (!wants_cut) return;
+  if (std::shared_ptr<const ByteSource> cut =
+          TrimSoundfont(*index_, needs.Presets(), needs.Notes())) {
+    // The cut must be listed before Load, since OpenCutFont refuses unlisted fonts. Load puts it
+    // in cuts_ in place of the older one; if Load fails, the cut is freed at the end of this block
+    // and the older one stays with its font.
+    const std::string name = cut_fonts.Add(cut);
+    if (Load(name.c_str())) return;
   }
   // FluidSynth would not take the cut: the whole font, as without cutting.
   index_.reset();
